The duration tests say little about signed texts. The range check rejects values that are too large only when they carry no sign, so a negative value past the minimum could be wrapped or clamped without a failure. Please cover signed durations properly: a leading plus or minus on compound and fractional texts, both ends of the range with a sign, misplaced or lone signs with their exact error texts, and negative values printed and read back. An out-of-range text should also be shown to yield zero. The parser and the printer themselves stay as they are.

The parser takes durations "optionally preceded by a sign", and that sign touches more than one part of the work. It decides which limit applies, it has to hold for every number in a compound text, and it can turn up where it does not belong. The present checks handle these points unevenly, and the range test is the clearest example.

That test pins the minimum through "-9223372036854775808ns", which is good. The loop after it, however, walks four texts that should be rejected, and none of them has a sign. Nothing in that loop states what happens one nanosecond below the minimum, although the test is about the negative side reaching further than the positive one.

The gap matters because of how 64-bit arithmetic fails. Take "-9223372036854775809ns". If a parser gathered the magnitude in an unsigned 64-bit integer, skipped the limit check for negatives and then negated, the result would wrap to 9223372036854775807, the largest positive duration. Under the present lines such a fault passes, because no check passes that text in. With the new lines the same text has to give the plain "time: invalid duration" error naming the whole text, so the fault would show at once.

The plus sign has a mirror case. "+9223372036854775808ns" has exactly the magnitude that is legal after a minus and illegal otherwise. A parser that loosened its limit for any sign, rather than for a minus, would let it through. I therefore put that text in the rejection loop, and I add "+9223372036854775807ns" to the accepted side, so the boundary after a plus is fixed from both directions. For the negative side I also add "-9223372036854775807ns", which must give min + 1, and the minimum spelled in hours, minutes and seconds.

The rejection loop looks at the error text alone. A Result carries a value next to its error, and the rejected-forms test already treats zero as the value of a failure. A range failure is where a partial sum is most likely to be left behind, for instance the hours and minutes of "2562047h47m16.854775808s". So I keep the result in a local and compare its value with zero as well. The existing four texts gain that check too.

The comment above the loop refers to its texts by position: the first and third, and the last. Once signed texts join the list, those positions no longer describe it. I reword the comment to speak of a text one nanosecond past the limit in each direction, and of the number made only of nines, which overflows before any unit applies.

For accepted forms, the main question is whether a sign covers the whole text. "-1m30s" should be minus ninety seconds. A parser that attached the minus to the first number alone would return minus thirty seconds, since minus sixty plus thirty is minus thirty. I want a test that states this for many shapes at once: compound texts, a fraction with no leading digit, a number ending in a dot, and the micro sign.

I could list each shape twice in the accepted table, once per sign. That would repeat every expected value and invite a mistake in one of the copies. A separate test with one table of unsigned texts is clearer: the loop puts "+" and then "-" in front of each text and expects the value and its negation. It follows the same pattern as the other tests, with an anonymous struct and SCOPED_TRACE on the current text. The trace shows the unsigned text, and the name of the local, plus or minus, tells which sign failed.

Truncation deserves its own rows there. Digits finer than a nanosecond are cut off, so "1.9ns" is 1ns. With a minus the result should be -1ns, not the -2ns that rounding downwards would give. Likewise "-0.0000000001s" is zero. These rows fix the direction of the cut for negative values, which an unsigned text cannot show. The bare zero stays in the accepted table, where "-0" already stands; I add "+0" beside it, because a zero without a unit is an exception of its own and not part of the general rule for signs.

Rejected signs need exact texts, since this table compares whole messages. "--1s" is already there and names the full text, signs included. By the same rule "+", "+-1s" and "- 1s" should give the plain message, because no number starts directly after the first sign. "-1" and "-1x" have a valid number, so they should end in "missing unit" and in the unknown unit "x", with the minus still present in the quoted text.

The less obvious case is a sign in the middle. A unit runs up to the next digit or dot, so in "1m-30s" the first unit is "m-", and the error should report that unit as unknown. A reader could expect "1m-30s" to mean thirty seconds, or to fail with the plain message, so I put a short comment over these rows. "-1m-30s" goes in too, to show that a sign at the front does not make a second one legal.

On the printing side, the negative rows around this spot are -1500ms and the minimum. I add negative counterparts for values printed in nanoseconds, microseconds, milliseconds, minutes and hours. For example, -90min should print as "-1h30m0s" and read back as -90min. The loop already compares the text and parses it again, so new rows need no new code. The negated maximum belongs there as well, because it lies next to the minimum, which has no positive counterpart and probably takes special care in the formatter.

The only other thing the file needs is the header for std::string, since the new test builds its texts by joining strings. Every expectation comes from rules the tests and the parser's declared form already state, so I expect them all to hold with the code as it stands; running the suite still has to confirm that. If one of them fails, the parser or the formatter should be examined before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "utils/duration_text.h"
 
@@ -29,6 +30,7 @@
   } cases[] = {
       {"0", 0ns},
       {"-0", 0ns},
+      {"+0", 0ns},
       {"0s", 0ns},
       {"1s", 1s},
       {"1m", 1min},
@@ -54,6 +56,36 @@
   }
 }
 
+// One sign at the front holds for the whole text, so "-1m30s" is -90s and not -30s. Digits finer
+// than a nanosecond are cut off towards zero on both sides: "-1.9ns" is -1ns and not -2ns.
+TEST(ParseDuration, SignHoldsForTheWholeText) {
+  const struct {
+    const char* text;
+    nanoseconds want;
+  } cases[] = {
+      {"0s", 0ns},
+      {"90s", 90s},
+      {"1m30s", 90s},
+      {"1.5h", 90min},
+      {".5s", 500ms},
+      {"1.s", 1s},
+      {"1.9ns", 1ns},
+      {"0.0000000001s", 0ns},
+      {"3\xc2\xb5s", 3us},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const auto plus = ParseDuration("+" + text);
+    EXPECT_FALSE(plus.err) << plus.err.text();
+    EXPECT_EQ(plus.value, c.want);
+    const auto minus = ParseDuration("-" + text);
+    EXPECT_FALSE(minus.err) << minus.err.text();
+    EXPECT_EQ(minus.value, -c.want);
+  }
+}
+
 // The negative side reaches one nanosecond further than the positive, so the minimum cannot be had
 // by negating a parsed positive value.
 TEST(ParseDuration, LimitsOfTheRange) {
@@ -61,12 +93,20 @@
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(ParseDuration("9223372036854775807ns").value.count(), max);
   EXPECT_EQ(ParseDuration("2562047h47m16.854775807s").value.count(), max);
+  EXPECT_EQ(ParseDuration("+9223372036854775807ns").value.count(), max);
+  EXPECT_EQ(ParseDuration("-9223372036854775807ns").value.count(), min + 1);
   EXPECT_EQ(ParseDuration("-9223372036854775808ns").value.count(), min);
-  // The first and third are one nanosecond too large; the last overflows 64 bits in its number
-  // alone, before any unit is applied.
-  for (const char* text : {"9223372036854775808ns", "2562048h", "2562047h47m16.854775808s", "99999999999999999999s"}) {
+  EXPECT_EQ(ParseDuration("-2562047h47m16.854775808s").value.count(), min);
+  // Each direction has a text one nanosecond past its limit, in plain nanoseconds and in mixed
+  // units. A plus sign does not widen the limit. The number made only of nines overflows 64 bits by
+  // itself, before any unit is applied.
+  for (const char* text : {"9223372036854775808ns", "2562048h", "2562047h47m16.854775808s", "99999999999999999999s",
+                           "+9223372036854775808ns", "-9223372036854775809ns", "-2562048h",
+                           "-2562047h47m16.854775809s", "-99999999999999999999s"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseDuration(text).err.text(), "time: invalid duration \"" + std::string(text) + "\"");
+    const auto got = ParseDuration(text);
+    EXPECT_EQ(got.err.text(), "time: invalid duration \"" + std::string(text) + "\"");
+    EXPECT_EQ(got.value, nanoseconds{0});
   }
 }
 
@@ -90,6 +130,15 @@
       {"1S", "time: invalid duration \"1S\": unknown unit \"S\""},
       {"1..5s", "time: invalid duration \"1..5s\": missing unit"},
       {"--1s", "time: invalid duration \"--1s\""},
+      // A sign counts only at the very front, and only once. Further on it belongs to the unit
+      // before it, so "1m-30s" has the unit "m-".
+      {"+", "time: invalid duration \"+\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"- 1s", "time: invalid duration \"- 1s\""},
+      {"-1", "time: invalid duration \"-1\": missing unit"},
+      {"-1x", "time: invalid duration \"-1x\": unknown unit \"x\""},
+      {"1m-30s", "time: invalid duration \"1m-30s\": unknown unit \"m-\""},
+      {"-1m-30s", "time: invalid duration \"-1m-30s\": unknown unit \"m-\""},
       {"1e3s", "time: invalid duration \"1e3s\": unknown unit \"e\""},
   };
   for (const auto& c : cases) {
@@ -115,7 +164,14 @@
       {1min, "1m0s"},
       {90min, "1h30m0s"},
       {168h, "168h0m0s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\xc2\xb5s"},
+      {-100ms, "-100ms"},
       {-1500ms, "-1.5s"},
+      {-1min, "-1m0s"},
+      {-90min, "-1h30m0s"},
+      {-168h, "-168h0m0s"},
+      {nanoseconds{-std::numeric_limits<std::int64_t>::max()}, "-2562047h47m16.854775807s"},
       {nanoseconds{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
       {nanoseconds{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
   };
